The JAM codec keeps reserved bytes so that a record written by another program survives being read and written back. No test begins with such foreign bytes and compares what is written afterwards. Please cover this for the info block, the message header and a subfield whose second identifier word is not zero. A lost byte would silently damage a message base that is shared with other software.

The codec header promises that a record written back unchanged is byte for byte what another program wrote. The present checks approach the codec from the other side. The loop that closes the header test compares `back.*(f.Field)` with `h.*(f.Field)`, so it starts from a structure filled by the test and ends at a decoded structure. That is the right check for field values, but it does not write the decoded record out again.

The difference matters for data this program does not interpret. Suppose the decoder left `Revision` at its default of 0. The closing loop would still pass, because `Revision` is a 16-bit member and the loop walks over `uint32_t` members. With a foreign header whose bytes at offsets 4 and 5 are 05 and 06, the decoded `Revision` has to be 0605, and encoding has to give 05 06 again. The faulty decoder would produce 00 00 there, and a comparison of the whole record fails at once.

I want the input bytes to be independent of the encoder, so a small helper, `ForeignRecord`, builds them by hand. It starts with the signature `JAM` and a zero byte, because a real base has it and I do not want the test to depend on how the codec treats a wrong one. Every later byte is `i % 251 + 1`. That value is never zero, so a field that is left out shows up against the zero-filled output buffer. The period of 251 is not a multiple of a field size or a power of two, so a shifted reserved area shows up as well: offset 24 holds 25 and offset 1023 holds 20. Extending the field-by-field comparisons would be the alternative, but such a list has to name each member, and a forgotten one goes unnoticed. Comparing whole buffers needs no list.

The subfield needs its own bytes, since its length field must be truthful for the decoder to accept it. I use identifier 07D0, second word 1234, length 3 and the data `abc`, 11 bytes in all. Decoding must give one subfield with `HiId` equal to 0x1234, and encoding it must give the same 11 bytes. A second word of 0 could not tell a preserved word from a dropped one. I assert the number of subfields before using the first, so a failing decoder does not lead the test outside the vector.

Index and last-read records stay out of this test, because their layouts consist of named longs without any reserved bytes. The new test also checks that the signature of both decoded records is accepted, which ties the handwritten first four bytes to `JamSignatureOk`. Nothing in the codec has to change, as its documented contract already asks for this behaviour, and `<vector>` and `<string>` are probably the only standard headers the new code needs.

@@ -16,6 +16,14 @@
 // byte order of the machine nor on the codec under test.
 uint32_t LongAt(const uint8_t *b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A record as another program may have written it: the signature, then bytes that are never zero
+// and repeat only every 251 places, so a dropped or shifted field cannot go unnoticed.
+std::vector<uint8_t> ForeignRecord(std::size_t size) {
+    std::vector<uint8_t> bytes = {'J', 'A', 'M', 0};
+    for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return bytes;
 }
 
 TEST(JamNameCRC, LowerCasedNameWithoutFinalInversion) {
@@ -112,6 +120,35 @@
     for (const auto &f : fields) EXPECT_EQ(back.*(f.Field), h.*(f.Field)) << "offset " << f.Offset;
 }
 
+TEST(JamForeignRecords, WrittenBackByteForByte) {
+    const std::vector<uint8_t> infoBytes = ForeignRecord(kJamInfoSize);
+    tJamInfo info;
+    DecodeJamInfo(infoBytes.data(), info);
+    EXPECT_TRUE(JamSignatureOk(info.Signature));
+    std::vector<uint8_t> infoWritten(kJamInfoSize);
+    EncodeJamInfo(info, infoWritten.data());
+    EXPECT_EQ(infoWritten, infoBytes);
+
+    const std::vector<uint8_t> headerBytes = ForeignRecord(kJamHeaderSize);
+    tJamHeader h;
+    DecodeJamHeader(headerBytes.data(), h);
+    EXPECT_TRUE(JamSignatureOk(h.Signature));
+    std::vector<uint8_t> headerWritten(kJamHeaderSize);
+    EncodeJamHeader(h, headerWritten.data());
+    EXPECT_EQ(headerWritten, headerBytes);
+
+    // The second identifier word is 1234 here; this program writes 0 there itself, but has to
+    // keep what it finds.
+    const std::string sfBytes("\xD0\x07\x34\x12\x03\x00\x00\x00" "abc", 11);
+    const auto subfields = DecodeJamSubfields(reinterpret_cast<const uint8_t *>(sfBytes.data()), sfBytes.size(),
+                                              sfBytes.size(), 10000);
+    ASSERT_EQ(subfields.size(), 1u);
+    EXPECT_EQ(subfields[0].HiId, 0x1234);
+    std::string sfWritten;
+    EncodeJamSubfield(subfields[0], sfWritten);
+    EXPECT_EQ(sfWritten, sfBytes);
+}
+
 TEST(JamSmallRecords, IndexAndLastReadRoundTrip) {
     uint8_t b[16] = {};
     EncodeJamIndex(tJamIndex{0x754FADB6, 1024}, b);
